Every snapshot goes to the one file named by LEDGLOW_SNAPSHOT or --snapshot, so a picture asked for with SIGUSR1 is lost when the next one is written, at the latest at exit. Comparing two moments of a display means copying the file away in between.

Let the user set LEDGLOW_SNAPSHOT_KEEP to a count from 1 to 999. Above 1, that many recent pictures stay on disk as numbered files beside the given path, keeping its extension, and the oldest is replaced first. The startup line says so. Unset, empty or 1 behaves as today; any other value gets a warning and keeps one picture.

The cause is in `write`: it passes `snapshotPath` to `ofSaveImage` each time, and `enable` sets that string once from the resolved path. The window layer calls for a picture both after a SIGUSR1 request and at exit, so all of these pictures land in the same file. With `LEDGLOW_SNAPSHOT=/tmp/wall.png`, two separate requests and a normal exit produce three pictures, but only the exit picture is left in `/tmp/wall.png`. Usually the requested pictures are the interesting ones, because somebody chose the moment.

I want the number of pictures to be bounded. A counter that only grows would be simpler, but a display that runs for months with a script sending SIGUSR1 would slowly fill its storage. A count to keep solves both problems: the user states how many pictures matter, and the names are reused in turn. With `LEDGLOW_SNAPSHOT_KEEP=3`, the same run leaves `/tmp/wall-001.png`, `/tmp/wall-002.png` and `/tmp/wall-003.png`. A fourth picture would replace `/tmp/wall-001.png`, which is the oldest of the three.

The other obvious way is a placeholder inside the path, such as a percent sign followed by a letter. I reject it because any such sequence is already a legal part of a file name, so a path that works today could change its meaning. A separate environment variable leaves existing paths alone. It also applies in the same way whether the path comes from `LEDGLOW_SNAPSHOT` or from `--snapshot`, because `enable` reads it after it has chosen between the two.

The number has to go before the extension, since `ofSaveImage` picks the image format from the extension of the file name. Appending it at the end would turn `wall.png` into a name with no known format. So `pictureFile` looks for the last dot, and accepts it only when it belongs to the last component of the path. For `/tmp/out.d/wall` the only dot is in the folder name, and the result is `/tmp/out.d/wall-001` rather than a path into a folder that does not exist. Three digits with leading zeros match the upper limit of 999 and make a directory listing sort by number.

The length check in `enable` must look at the name that is really written. Today it passes `resolved` to `fitsSystemLimits`, which is right as long as that exact string is the file. A numbered name is four characters longer, so a component just under the limit could pass the check and then fail at every save. I therefore check the name of picture 1. All numbered names have the same length, so that one check covers the whole series. The error gets a short ending when numbering is on, because the path the user typed may be short enough by itself.

Reading the setting needs some care, because the value comes from outside. `strtol` with an end pointer lets me reject `abc`, `5x`, `0`, negative counts and anything above 999, and a number too large for a `long` is clamped to a value that is out of range as well. In these cases a warning names the variable and the accepted range, and one picture is kept. Turning snapshots off would be too harsh, since the path itself may be perfectly good. The setting is read only once a path is known to be given, so a program that runs without snapshots does not warn about it.

The state is one counter of pictures written, and the current number is that counter modulo the kept count, plus one. This is safer than storing the next number, because a later `enable` with a smaller count cannot leave a number outside the range. The kept count is always at least 1, so the modulo is well defined. The count is stored next to `snapshotPath`, after the checks have passed, so a call to `enable` that fails leaves both the old path and the old count in place.

I advance the counter only when the save succeeds. A failed save then leaves its number to the next picture, and the series has no gaps. `ofSaveImage` replaces a file only when the new one is whole, so a failure during the second round also does not cost the older picture under that number. The messages in `write` name the file actually used, which is how a user finds the newest picture after the numbers have wrapped around.

The counter starts from zero in every process, so a restarted program writes `wall-001.png` again. Scanning the folder for the newest number would avoid that, but it adds file system work and guesses about which files are ours. For a debugging aid I prefer the predictable names.

Tests should first pin down that nothing changes without the variable, or with a value of 1: the same file and the same startup line. With a count of 2 and three calls to `write`, there should be exactly two numbered files, the first holding the third picture, and no file at the plain path. Further cases are a dot in a folder name, a value such as `5x` that warns and writes the plain path, and a file name that fits the system limit only without its number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ofFileUtils.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The most pictures LEDGLOW_SNAPSHOT_KEEP can ask for: their numbers have three digits.
+constexpr long maxKept = 999;
+
 std::string snapshotPath;
+long keptPictures = 1;     // 1: every picture goes to snapshotPath itself
+long picturesWritten = 0;  // by this process
 std::string pathFromProgram;
 
 // SIGUSR1 asks for a picture. It is ours from the first time snapshots are on to the end of the
@@ -22,6 +28,32 @@
 bool watchRequests() {
   static const bool watching = ofWatchSignal(SIGUSR1, "ofScreenSnapshot");
   return watching;
+}
+
+// LEDGLOW_SNAPSHOT_KEEP=<count>: how many pictures stay on disk. 1 when it is not set and, with
+// a warning, when it is not a count from 1 to maxKept.
+long readKeptPictures() {
+  const char* text = std::getenv("LEDGLOW_SNAPSHOT_KEEP");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= maxKept) return count;
+  ofLogWarning("ofAppEGLWindow") << "LEDGLOW_SNAPSHOT_KEEP is not a number from 1 to " << maxKept
+                                 << ": one snapshot is kept";
+  return 1;
+}
+
+// The file of one picture: path itself when one is kept, else wall.png becomes wall-007.png. The
+// number goes before the extension, which decides the image format.
+std::string pictureFile(const std::string& path, long kept, long number) {
+  if (kept == 1) return path;
+  const std::string digits = std::to_string(number);
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::string(3 - digits.size(), '0') + digits +
+         path.substr(dot);
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
       pathFromProgram.empty() ? std::getenv("LEDGLOW_SNAPSHOT") : pathFromProgram.c_str();
   const char* source = pathFromProgram.empty() ? "LEDGLOW_SNAPSHOT" : "--snapshot";
   if (path == nullptr || *path == '\0') return false;
+  const long kept = readKeptPictures();
   // Relative to where the program was started, not to its data folder. Without a usable path
   // the program runs on without snapshots.
   std::string resolved = path;
@@ -46,13 +79,19 @@
     resolved = workingDirectory + path;
   }
   std::string problem;
-  if (!ofFilePath::fitsSystemLimits(resolved, &problem)) {
-    ofLogError("ofAppEGLWindow") << "snapshots are off: the path in " << source << " " << problem;
+  // The numbered names all have the same length, so the first one stands for them.
+  if (!ofFilePath::fitsSystemLimits(pictureFile(resolved, kept, 1), &problem)) {
+    ofLogError("ofAppEGLWindow") << "snapshots are off: the path in " << source << " " << problem
+                                 << (kept > 1 ? " once the pictures are numbered" : "");
     return false;
   }
   snapshotPath = resolved;
+  keptPictures = kept;
+  const std::string keptNote =
+      kept > 1 ? ", the last " + std::to_string(kept) + " kept in numbered files" : "";
   ofLogNotice("ofAppEGLWindow") << "snapshots go to " << snapshotPath
-                                << (watchRequests() ? " at exit and on SIGUSR1" : " at exit");
+                                << (watchRequests() ? " at exit and on SIGUSR1" : " at exit")
+                                << keptNote;
   return true;
 }
 
@@ -81,11 +120,14 @@
 
 bool ofScreenSnapshot::write(const ofPixels& picture) {
   if (!enabled()) return false;
-  const bool saved = ofSaveImage(picture, snapshotPath);
+  const long number = picturesWritten % keptPictures + 1;
+  const std::string file = pictureFile(snapshotPath, keptPictures, number);
+  const bool saved = ofSaveImage(picture, file);
   if (saved) {
-    ofLogNotice("ofAppEGLWindow") << "snapshot written to " << snapshotPath;
+    picturesWritten++;  // a picture that fails leaves its number to the next one
+    ofLogNotice("ofAppEGLWindow") << "snapshot written to " << file;
   } else {
-    ofLogError("ofAppEGLWindow") << "snapshot: could not write " << snapshotPath;
+    ofLogError("ofAppEGLWindow") << "snapshot: could not write " << file;
   }
   return saved;
 }
